The PROM access tests check `setAddr32BitMode` and `readProm` separately, but never a read made after 4-byte address mode has been switched on. `IEEProm` documents that such a read, at or above 16 MiB, carries the enter-4-byte command in the same frame, so that it still works on a board that has restarted. If that broke, this file would not notice. Please cover reads just below, at and above 16 MiB with the mode on, repeated high reads, a high read after the mode is switched off again, and a big-endian space.

`IEEProm` makes a promise that these tests leave alone. After `setAddr32BitMode(true)`, a read at or above 16 MiB carries the enter-4-byte command in the same frame as the read itself. This matters when a board restarts between the mode switch and the read. The flash is then back to seeing only the lower 24 bits of an address, and a plain read would return wrong bytes without any error.

Today the mode switch and the read are each checked alone. The first test reads 0x01234568, which is above 16 MiB, but on an access object whose mode was never set, and it expects one `execute()` call of two transactions. The big-endian test reads 0x00A1B2C4, which is below 16 MiB, also without the mode. If `readProm` stopped sending the enter command, both tests would still pass.

The new checks should rest on what the interface promises, not on a guess about how the frame is built. The documentation says that the command travels in the same frame. It does not say whether the enter command is a separate 4-byte write or how many transactions the frame holds. So I don't want to assert a count of three transactions. Instead I add a fixture helper, `commands()`, which goes through the recorded writes and collects each value that lands in the command register.

The helper accepts any write that covers the four bytes of the command register and takes the code from the matching offset in its data. The controller's base is 0x2000000, so the register is at 0x2000004. A 4-byte write at 0x2000004 holds the code at data offset 0, while an 8-byte write at 0x2000000 holds it at offset 4. Both forms give the same list of codes. `velk::loadU32` already decodes a register in either byte order, so the helper takes the order as an argument, with little-endian as the default.

The boundary cases go into a table, in the same style as the existing `ModeCase` rows. With the mode on, a read at 0x01000000 should give the codes 0xB7 and 0x03, which are enter and then read. A read at 0x00FFFF00 should give 0x03 alone. I choose 0x00FFFF00 because its 256 bytes end at 0x00FFFFFF, so the whole block lies below 16 MiB. A block that straddles the limit would raise a question that the documentation does not answer, so I leave it out. The third row uses 0x01234568, the address that the first test reads without the mode, so the two tests together show that the mode makes the difference.

Each row also checks three other things. There must be exactly one `execute()` call, because the interface promises one round trip, and an enter command sent in a call of its own would defeat the purpose. The address register must hold the requested address afterwards, which `getLE32` can show because the fake board is plain memory. The first word must still be 0x5A5B5859, so an additional command in the frame must not disturb where the window's bytes end up.

One read is not enough to show the protection against a restart. An implementation could send the enter command with the first high read and then consider it done, and the table would still pass. A separate test therefore makes two reads at 16 MiB and expects enter, read, enter, read over two calls. It then calls `setAddr32BitMode(false)`, clears the records and reads the same address again. This time the read command should stand alone, because a frame that still entered 4-byte mode would undo what the caller has just asked for.

In the table and the repeated-read test, the records have to be cleared after every mode switch. `setAddr32BitMode` writes to the command register itself, so without `clearRecords()` its own 0xB7 would appear in the list. A read that forgot the enter command could then look correct. The fixture constructor clears the records for a similar reason, so this follows a habit the file already has.

The big-endian test is the right place for the last case, because the enter command must follow the byte order of the space just as the read command does. After its present checks I switch the mode on and read at 16 MiB, and decode the codes with `BE`. In that order the enter command is the bytes 0, 0, 0, 0xB7. If it were written little-endian by mistake, `commands(BE)` would return 0xB7000000 and the comparison would fail. Here I keep the records of the mode switch, so the expected list is enter, enter, read, and both ways of sending the command are covered.

The existing assertions stay as they are. The first test only gains a comment saying that its address is high but the mode is not set, since that is now the reason its frame has two transactions. The file's opening comment should also mention the reads in 4-byte mode. The library itself needs no change, because these tests record behaviour that `IEEProm` already documents.

@@ -1,5 +1,6 @@
 // PROM access on an in-process board: the exact transactions of readProm and
-// setAddr32BitMode, the word assembly, byte orders, lifetime and errors.
+// setAddr32BitMode, the commands of reads in 4-byte address mode, the word assembly, byte orders,
+// lifetime and errors.
 #include <gtest/gtest.h>
 
 #include "board_layout.h"
@@ -33,6 +34,18 @@
     // the setup.
     board->clearRecords();
   }
+
+  // The codes written to the controller's command register since the records were last cleared, in
+  // order, whether a write covers that register alone or together with the address register.
+  std::vector<uint32_t> commands(ByteOrder order = LE) const {
+    const uint32_t cmd = ombrel::board::PROM_CONTROLLER_OFFSET + velk::n25q::REG_CMD;
+    std::vector<uint32_t> codes;
+    for (const FakeBoard::Record& r : board->records()) {
+      if (r.op == Transaction::WRITE && r.address <= cmd && cmd + 4 <= r.address + r.length)
+        codes.push_back(velk::loadU32(&r.data[cmd - r.address], order));
+    }
+    return codes;
+  }
 };
 
 TEST_F(EEPromTest, ReadPromIsOneExecuteOfAddressCommandAndWindow) {
@@ -41,6 +54,7 @@
   uint32_t words[64 + 1];
   // One word more than a block holds, so a write past the 64th word shows up in the final check.
   words[64] = 0xC0FFEE;  // must stay untouched
+  // Above 16 MiB, but 4-byte mode was never asked for, so no enter command goes along.
   prom->readProm(0x01234568, words);
 
   // One call carrying two transactions: the access must not be split. As an ASSERT it also ends
@@ -94,6 +108,58 @@
                       ModeCase{"Exit", false, velk::n25q::CMD_EXIT_4BYTE_ADDR}),
     RowName());
 
+struct ReadCase {
+  const char* name;
+  uint32_t address;
+  bool entersFirst;
+};
+
+// Reads after setAddr32BitMode(true), on both sides of what a 3-byte address reaches.
+class ReadIn4ByteMode : public EEPromTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReadIn4ByteMode, CarriesTheEnterCommandFrom16MiBOn) {
+  BoardTree t = buildBoardTree(BOARD_IP);
+  EEProm prom = IEEProm::create(pathOf(t, "mmio/prom"));
+  prom->setAddr32BitMode(true);
+  board->clearRecords();  // leaves out the enter command of the mode switch itself
+  uint32_t words[64];
+  prom->readProm(GetParam().address, words);
+
+  std::vector<uint32_t> expected{velk::n25q::CMD_READ};
+  if (GetParam().entersFirst) expected.insert(expected.begin(), velk::n25q::CMD_ENTER_4BYTE_ADDR);
+  EXPECT_EQ(expected, commands());
+  EXPECT_EQ(1u, board->calls().size());  // still one round trip
+  EXPECT_EQ(GetParam().address, board->getLE32(ombrel::board::PROM_CONTROLLER_OFFSET));
+  EXPECT_EQ(0x5A5B5859u, words[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prom, ReadIn4ByteMode,
+    ::testing::Values(ReadCase{"LastBlockBelow", velk::n25q::THREE_BYTE_SPAN - 256, false},
+                      ReadCase{"At16MiB", velk::n25q::THREE_BYTE_SPAN, true},
+                      ReadCase{"Above", 0x01234568, true}),
+    RowName());
+
+TEST_F(EEPromTest, HighReadsRepeatTheEnterCommandUntilTheModeIsLeft) {
+  using namespace velk::n25q;
+  BoardTree t = buildBoardTree(BOARD_IP);
+  EEProm prom = IEEProm::create(pathOf(t, "mmio/prom"));
+  uint32_t words[64];
+  prom->setAddr32BitMode(true);
+  board->clearRecords();
+  // The board may restart between any two reads, so the second carries the command as well.
+  prom->readProm(THREE_BYTE_SPAN, words);
+  prom->readProm(THREE_BYTE_SPAN, words);
+  EXPECT_EQ((std::vector<uint32_t>{CMD_ENTER_4BYTE_ADDR, CMD_READ, CMD_ENTER_4BYTE_ADDR, CMD_READ}),
+            commands());
+  EXPECT_EQ(2u, board->calls().size());
+
+  prom->setAddr32BitMode(false);
+  board->clearRecords();
+  prom->readProm(THREE_BYTE_SPAN, words);
+  EXPECT_EQ((std::vector<uint32_t>{CMD_READ}), commands());
+}
+
 TEST_F(EEPromTest, RegistersFollowABigEndianSpace) {
   NetIODev udp = INetIODev::create("udp", BOARD_IP.c_str());
   MMIODev mmio = IMMIODev::create("mmio", 0x80000000, BE);
@@ -109,6 +175,14 @@
             board->records().at(0).data);
   // The data window is flash bytes in order whatever the space's byte order.
   EXPECT_EQ(0x5A5B5859u, words[0]);
+
+  // The enter command is big-endian too, both from the mode switch and inside a high read.
+  board->clearRecords();
+  prom->setAddr32BitMode(true);
+  prom->readProm(velk::n25q::THREE_BYTE_SPAN, words);
+  EXPECT_EQ((std::vector<uint32_t>{velk::n25q::CMD_ENTER_4BYTE_ADDR,
+                                   velk::n25q::CMD_ENTER_4BYTE_ADDR, velk::n25q::CMD_READ}),
+            commands(BE));
 }
 
 TEST_F(EEPromTest, APromAccessKeepsTheHierarchyAlive) {
